The SQL layer tests never check the position or width in characters that a result reports for a column looked up by name. Forms size their fields by that width, so we want it pinned down for results with rows and without, including an unknown column name.

The checks around the empty select look at the result's flags, its row count and the values of the row only: position 4 is empty text, position 6 has no value. Nothing there asks the result about its columns. The checks after the typed values come closer, since `fieldName(1)` must be `b` and `fieldName(10)` must be empty, but they only go from a position to a name. `fieldIndex`, `fieldWidth` and `fieldCount` go unchecked in both places. `Result` declares `fieldWidth` as what forms size their fields by, so a wrong answer would probably show up as a field of the wrong size rather than as an SQL error.

I extend these two existing tests instead of writing a new one, because both already hold a result with the right columns. The empty result matters in its own right: a width taken from the stored data, or from a fetched row, would have nothing to work from there. The result with rows covers the opposite mistake, where the width follows the text that happens to be stored.

Two details deserve exact numbers. `fieldIndex` counts from 0 while `fieldName` counts from 1, so for `v`, the fifth column, the index must be 4; `V` must give 4 as well, and `missing` must give -1. For widths I pass 3 as the fallback, a number that matches neither declared width, so a lookup that wrongly falls back cannot pass by accident.

For example, `v` is a varchar(10) holding `ab` in the first row. If `fieldWidth` returned 2 for it, the present checks here would not notice; the new ones require 10, and 5 for `c`, which holds `x`. With no rows at all, `v` must still give 10 and index 4. An unknown name must return the fallback, 3, in both results. I leave the program itself alone, since these expectations follow from what `Result` already promises.

@@ -49,6 +49,12 @@
     EXPECT_EQ(row.at(3), Value::date(QDate()));
     EXPECT_EQ(row.at(4), Value::text(QString()));
     EXPECT_TRUE(row.at(6).isNone()); // TIME: no value
+    // The columns are described even without rows, so a form can size its fields from an empty
+    // result.
+    EXPECT_EQ(r.fieldCount(), 7);
+    EXPECT_EQ(r.fieldIndex(QStringLiteral("v")), 4);
+    EXPECT_EQ(r.fieldWidth(QStringLiteral("v"), 3), 10);
+    EXPECT_EQ(r.fieldWidth(QStringLiteral("missing"), 3), 3);
 }
 
 // A statement without a result set has no rows, so row(1) gives a null row; the affected count
@@ -118,6 +124,17 @@
     EXPECT_EQ(r.fieldName(1), QStringLiteral("b"));
     // There are nine columns, so position 10 has no name.
     EXPECT_EQ(r.fieldName(10), QString());
+    EXPECT_EQ(r.fieldCount(), 9);
+    // fieldIndex counts from 0, unlike fieldName: v is the fifth column, so its index is 4. Case
+    // is ignored, and an unknown name gives -1.
+    EXPECT_EQ(r.fieldIndex(QStringLiteral("v")), 4);
+    EXPECT_EQ(r.fieldIndex(QStringLiteral("V")), 4);
+    EXPECT_EQ(r.fieldIndex(QStringLiteral("missing")), -1);
+    // The width is the declared one, not the length of the stored 'ab' and 'x'; the fallback 3 is
+    // given only for a column that is not there.
+    EXPECT_EQ(r.fieldWidth(QStringLiteral("v"), 3), 10);
+    EXPECT_EQ(r.fieldWidth(QStringLiteral("c"), 3), 5);
+    EXPECT_EQ(r.fieldWidth(QStringLiteral("missing"), 3), 3);
 }
 
 // Covers how the cursor is clamped: skipping past the last row stops at rowCount+1, which is the
